The realtime test checks marked blocks only by a total at the end of a long run. If one block out of thousands allocates, locks, makes a system call or calls the host, the failure does not say which block it was, how long it was, or what the host had just changed. It also leaves to chance which change meets which block size.

A failure should name the first offending block and what came before it. Every kind of change the random run makes should also be followed directly by a block of each listed size, both adding and replacing. The existing zero-call checks must stay.

The single-threaded part of this test takes a `CallCounts` snapshot, runs one block before `p.start`, then runs `3000 / kScale` random steps. Only after the last step does it subtract the snapshot and expect zero for each call kind. Host callbacks are treated the same way: the intercept adds to `hostCallsWhileMarked`, which is read once at the end. The verdict is sound, but everything that would help to find the fault has been summed away by then.

Suppose the 17th random step calls `setProgram` and the 64-frame `processReplacing` after it allocates once. Under the present lines, the expectation on `single.n[kAllocate]` fails with 1 against 0, and the message carries the totals from `single.describe()`. Nothing in it mentions step 17, the 64 frames or the program change. The seed is in the trace, but I would still have to add my own bookkeeping and rerun to learn where to look.

With each block judged by itself, the same fault reads as 1 of 3001 marked calls not being quiet, the first being number 18, `processReplacing` of 64 frames after `setProgram`, followed by that block's own counts. It is number 18 because the block before `p.start` goes through the same check and counts as number 1. The size and the preceding change are usually enough to choose a place for a breakpoint.

The part that runs beside a writer thread needs this more. Its interleaving depends on the scheduler, so the seed does not bring a failure back. There the label can say only that another thread was writing, because the block thread does not know the writer's latest action. The block number, the length and the counts are still real evidence that would otherwise be lost.

The second weakness is coverage. The suspend and resume branch is taken for 2 values of `a` in 100. A particular listed size follows with a probability of about 2/3 times 1/7, and the choice between the two process calls halves that again. Over 3000 steps, that makes fewer than three expected occurrences of, say, a 4096-frame `process` directly after a resume. For a given seed such a combination may be missing altogether, and the test would not show it.

I therefore want a small class, `BlockWatch`, that marks the thread around one call, compares the counts before and after it, and keeps a description of the first call that was not quiet. It owns the input and output buffers and installs the intercept, since the random test and the systematic one both need them. A plain `EXPECT_EQ` after every block would also locate the fault, but a fault in every block would then print thousands of failures. Keeping the first and counting the rest gives one readable message.

The measurement must not disturb what it measures. The label string is built before the thread is marked, and the report is composed after the mark has ended, so neither allocation is counted. The snapshots are also taken outside the marked scope. Inside it there is only the call itself, reached through a template parameter so that no type-erased wrapper sits in between.

The counts from `CallCounts` cover every marked thread, so per-block differences are meaningful only if no other thread is marked at the same time. That holds here: the writer thread never constructs a `MarkedThread`. The host-call counter stays atomic, because the writer's own actions may lead the plug-in to call the host, and the intercept then runs on that thread as well. It checks `threadMarked()` before adding anything, exactly as today.

Lifetime deserves care. The intercept captures the watch, and the watch is declared after the plug-in, so it is destroyed first. The plug-in's destructor suspends and closes, and the plug-in may call the host during that. The watch's destructor therefore clears the intercept, so no callback can reach a destroyed object.

For the systematic test I put the block sizes in the outer loop, the two process calls in the middle, and the list of changes innermost. If one change were repeated for all sizes, most repetitions would do nothing, because writing 0 to index 59 a second time alters nothing. With the changes innermost, the built-in table follows a loaded short wave, the long wave replaces that table, and the program number moves on with each pass. Seven sizes, two process calls and eight changes make 112 blocks.

The list contains what the random loop does: parameter writes, the host's input, a program change, a built-in table, both wave files, a reset, and suspend with resume. For the parameter writes I use `applySettings` with `randomSettings`, which writes all stored values before one block, a heavier step than the single write of the random loop. The blocks of `1 << 16` frames exceed the 4096 given to `p.start`, but the random loop already renders that size after the same start. I expect the plug-in to pass, since the random run already exercises these actions individually, though the new pairs and the bulk write still have to be run.

The random loop itself should keep its sequence. I leave the order of the `rng()` draws alone: the choice of `process` or `processReplacing` is still drawn after the length. The branches only set a label. I considered putting the parameter index into the label, but that would mean pulling apart `p.setParameter(static_cast<int32_t>(rng() % 63), unit(rng))`, whose arguments have no fixed evaluation order, and this could change the run on some compilers. The block number together with the seed is sufficient there.

A checker that never reports would make all of this look fine, so it needs a control of its own. Calling `Host::callback` directly on a `VstPlugin` with nothing loaded is the most dependable trigger, because it does not rely on when the plug-in chooses to call its host. An unmarked callback and an empty marked call must leave the watch quiet. Two marked callbacks must then count as two, and the message must name number 2, the first of them, and charge it with one host call.

The existing checks stay beside the new ones. The total for each kind is still expected to be zero after the single-threaded part and after the shared part, and so is the number of host calls. The per-block verdict adds the location, while the totals confirm independently that no marked call slipped past the watch. The blocks counted in the two summaries also keep their meaning, so the one before `p.start` remains outside the first figure.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,71 @@
         if (!kCountingCalls) GTEST_SKIP() << "the sanitizers intercept these calls themselves";
         clearFirstCounted();
     }
+};
+
+constexpr int32_t kBlockSizes[] = {0, 1, 7, 64, 512, 4096, 1 << 16};
+
+// Marks the thread for one call at a time and judges each by itself. The first that was not quiet
+// is kept with its label, so that a failure names the block and what the host did before it.
+// Takes over the host's intercept while it lives.
+class BlockWatch {
+public:
+    BlockWatch(VstPlugin& plugin, uint32_t seed)
+        : plugin_(plugin), in_(inputSignal(1 << 16, seed)), out_(1 << 16) {
+        plugin_.host().intercept = [this](vst2::AEffect*, int32_t, int32_t, intptr_t, void*,
+                                          float) -> std::optional<intptr_t> {
+            if (threadMarked()) hostCalls_.fetch_add(1);
+            return std::nullopt;
+        };
+    }
+    ~BlockWatch() { plugin_.host().intercept = nullptr; }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    template <typename Body>
+    void call(const std::string& label, Body body) {
+        const long hostBefore = hostCalls_.load();
+        const CallCounts before = CallCounts::now();
+        {
+            MarkedThread marked;
+            body();
+        }
+        const CallCounts made = CallCounts::now() - before;
+        const long asked = hostCalls_.load() - hostBefore;
+        ++watched_;
+        if (made.total() == 0 && asked == 0) return;
+        if (++noisy_ == 1)
+            first_ = "number " + std::to_string(watched_) + ", " + label + ": " + made.describe() +
+                     ", host calls " + std::to_string(asked);
+    }
+
+    // One block of at most 1 << 16 frames; `after` says what the host did just before it.
+    void run(int32_t frames, bool replacing, const std::string& after) {
+        float* ins[] = {in_.data()};
+        float* outs[] = {out_.data()};
+        const std::string name = replacing ? "processReplacing" : "process";
+        call(name + " of " + std::to_string(frames) + " frames after " + after, [&] {
+            if (replacing)
+                plugin_.processReplacing(ins, outs, frames);
+            else
+                plugin_.process(ins, outs, frames);
+        });
+    }
+
+    long hostCalls() const { return hostCalls_.load(); }
+    testing::AssertionResult quiet() const {
+        if (noisy_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << noisy_ << " of " << watched_ << " marked calls were not quiet; first " << first_;
+    }
+
+private:
+    VstPlugin& plugin_;
+    std::vector<float> in_, out_;
+    std::atomic<long> hostCalls_{0};
+    long watched_ = 0;
+    long noisy_ = 0;
+    std::string first_;
 };
 
 TEST_F(Realtime, CountersSeeEachKindOnAMarkedThreadOnly) {
@@ -80,6 +147,66 @@
     summary("deliberate calls seen", seen.n[kAllocate] + seen.n[kFree] + seen.n[kLock] + seen.n[kSystem]);
 }
 
+TEST_F(Realtime, WatchNamesTheFirstCallThatWasNotQuiet) {
+    VstPlugin p;  // nothing loaded: the host alone answers
+    BlockWatch watch(p, 5201);
+    auto askHost = [&] { p.host().callback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f); };
+    askHost();  // not marked
+    watch.call("idle", [] {});
+    EXPECT_TRUE(watch.quiet());
+    watch.call("asking", askHost);
+    watch.call("asking again", askHost);
+    EXPECT_EQ(watch.hostCalls(), 2);
+    const testing::AssertionResult verdict = watch.quiet();
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("number 2, asking:"), std::string::npos) << message;
+    EXPECT_NE(message.find("host calls 1"), std::string::npos) << message;
+}
+
+// Nothing left to chance: each change is followed at once by a block of each size, adding and
+// replacing. The changes are innermost, so that each finds the state the others left.
+TEST_F(Realtime, FirstBlockAfterEachChangeIsQuietAtEachSize) {
+    constexpr uint32_t kSeed = 5301;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    TempDir dir;
+    const std::string shortWave = writeWave(dir.path(), "short.wav", 3, kSeed);
+    const std::string longWave = writeWave(dir.path(), "long.wav", 40000, kSeed);
+    std::mt19937 rng(kSeed);
+    VstPlugin p;
+    BlockWatch watch(p, kSeed);
+    ASSERT_TRUE(p.load(SEQSYNTH_SO)) << p.error();
+    p.start(44100.0, 4096);
+    int32_t pass = 0;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"all settings", [&] { applySettings(p, randomSettings(rng)); }},
+        {"the host's input", [&] { p.setParameter(59, 0.0f); }},
+        {"setProgram", [&] { p.setProgram(pass % kPrograms); }},
+        {"a short wave", [&] { EXPECT_EQ(p.loadWave(shortWave), 1); }},
+        {"a built-in table", [&] { p.setParameter(61, static_cast<float>(pass % 10) / 100.0f); }},
+        {"a long wave", [&] { EXPECT_EQ(p.loadWave(longWave), 1); }},
+        {"reset", [&] { p.setParameter(kResetIndex, 0.0f); }},
+        {"suspend and resume", [&] { p.suspend(); p.resume(); }},
+    };
+    long blocks = 0;
+    for (const int32_t frames : kBlockSizes) {
+        for (const bool replacing : {false, true}) {
+            for (const Change& change : changes) {
+                change.make();
+                watch.run(frames, replacing, change.name);
+                ++blocks;
+            }
+            ++pass;
+        }
+    }
+    EXPECT_TRUE(watch.quiet());
+    summary("marked blocks, each change at each size", blocks);
+}
+
 // Everything a host may do between blocks, on the same thread, with the blocks in between marked.
 TEST_F(Realtime, ProcessNeitherAllocatesNorLocksNorCallsTheSystemOrTheHost) {
     constexpr uint32_t kSeed = 5101;
@@ -91,53 +218,48 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
     VstPlugin p;
-    std::atomic<long> hostCallsWhileMarked{0};
-    p.host().intercept = [&](vst2::AEffect*, int32_t, int32_t, intptr_t, void*, float) -> std::optional<intptr_t> {
-        if (threadMarked()) hostCallsWhileMarked.fetch_add(1);
-        return std::nullopt;
-    };
+    BlockWatch watch(p, kSeed);
     ASSERT_TRUE(p.load(SEQSYNTH_SO)) << p.error();
-    std::vector<float> in = inputSignal(1 << 16, kSeed), out(1 << 16);
-    float* ins[] = {in.data()};
-    float* outs[] = {out.data()};
     const CallCounts before = CallCounts::now();
     long blocks = 0;
-    {
-        // The very first block, before any resume, too.
-        MarkedThread marked;
-        p.processReplacing(ins, outs, 512);
-    }
+    // The very first block, before any resume, too.
+    watch.run(512, true, "loading");
     p.start(44100.0, 4096);
-    const int32_t sizes[] = {0, 1, 7, 64, 512, 4096, 1 << 16};
     for (int i = 0; i < 3000 / kScale; ++i) {
         const uint32_t a = rng() % 100;
+        const char* change = "no change";
         if (a < 40) {
+            change = "setParameter";
             p.setParameter(static_cast<int32_t>(rng() % 63), unit(rng));
         } else if (a < 50) {
+            change = "setProgram";
             p.setProgram(static_cast<int32_t>(rng() % kPrograms));
         } else if (a < 60) {
-            p.setParameter(61, static_cast<float>(rng() % 11) / 100.0f);  // a new built-in table
+            change = "a built-in table";
+            p.setParameter(61, static_cast<float>(rng() % 11) / 100.0f);
         } else if (a < 64) {
+            change = "loadWave";
             EXPECT_EQ(p.loadWave(rng() % 2 ? shortWave : longWave), 1);
         } else if (a < 68) {
+            change = "reset";
             p.setParameter(kResetIndex, 0.0f);
         } else if (a < 70) {
+            change = "suspend and resume";
             p.suspend();
             p.resume();
         } else if (a < 72) {
-            p.setParameter(59, 0.0f);  // the host's input
-        }
-        const int32_t n = rng() % 3 ? sizes[rng() % std::size(sizes)] : static_cast<int32_t>(rng() % 4097);
-        MarkedThread marked;
-        if (rng() % 2)
-            p.processReplacing(ins, outs, n);
-        else
-            p.process(ins, outs, n);
+            change = "the host's input";
+            p.setParameter(59, 0.0f);
+        }
+        const int32_t n =
+            rng() % 3 ? kBlockSizes[rng() % std::size(kBlockSizes)] : static_cast<int32_t>(rng() % 4097);
+        watch.run(n, rng() % 2 != 0, change);
         ++blocks;
     }
     const CallCounts single = CallCounts::now() - before;
     for (int k = 0; k < kCallKinds; ++k) EXPECT_EQ(single.n[k], 0) << single.describe();
-    EXPECT_EQ(hostCallsWhileMarked.load(), 0);
+    EXPECT_TRUE(watch.quiet());
+    EXPECT_EQ(watch.hostCalls(), 0);
 
     // The same while another thread writes, changes programs and tables, as hosts' UI threads do.
     std::atomic<bool> stop{false};
@@ -160,17 +282,15 @@
     long sharedBlocks = 0;
     while (std::chrono::steady_clock::now() < until) {
         const int32_t n = static_cast<int32_t>(rng() % 2049);
-        {
-            MarkedThread marked;
-            p.processReplacing(ins, outs, n);
-        }
+        watch.run(n, true, "writes from another thread");
         ++sharedBlocks;
     }
     stop = true;
     writer.join();
     const CallCounts shared = CallCounts::now() - beforeShared;
     for (int k = 0; k < kCallKinds; ++k) EXPECT_EQ(shared.n[k], 0) << shared.describe();
-    EXPECT_EQ(hostCallsWhileMarked.load(), 0);
+    EXPECT_TRUE(watch.quiet());
+    EXPECT_EQ(watch.hostCalls(), 0);
     EXPECT_GT(sharedBlocks, 10);
     summary("marked blocks, one thread", blocks);
     summary("marked blocks beside a writer thread", sharedBlocks);
